DBReWriteRecord leaves an unchanged record alone, so it keeps its old stamp. DBReWriteVRecord and DBReWritePartialRecord do not: saving an image identical to the stored record still writes it, and a full-length image is also stamped again, so the record looks modified when nobody changed it.

Both methods should return 0 without stamping or writing when the file already holds exactly what they are given. A variable-length record counts as unchanged only if its length matches too. Partial rewrites need this only up to the stored record length. The table's buffer must still receive the image, and changed images must be saved as today.

DBReWriteRecord compares the incoming image with the buffer and returns Clear() when the two are equal, so an unchanged fixed-length record keeps its stamp. DBReWriteVRecord and DBReWritePartialRecord have no such step. After the parameter check they call StampImage, copy the image into the buffer and call the client. StampImage calls Stamp for any image at least RecordLength() bytes long, so saving such an image without changes moves the stamp forward and writes a record that differs only in that stamp.

This matters because a stamp is only useful if it says when the content really changed. The table class also exports the records changed between two dates, and that export probably relies on the same stamps, so a needless rewrite would put an unchanged record into it. A shorter partial image is not stamped, but it still causes a write that changes nothing.

The obvious solution is to copy the memcmp against buffer from DBReWriteRecord, but it does not fit here. The copy into the buffer is capped by CopyLength at the record length, so for a variable-length record the buffer holds at most the fixed part. With a record length of 64 and a record of 300 bytes, a change at byte 200 would compare as equal and the user's edit would be lost. That is far worse than an unnecessary stamp.

I therefore compare with the file itself. For the variable-length case I first ask DBVRecordLength for the length of the current record and require it to equal the stated length. Only then do I read the record with ReReadVRecord into a temporary area of that size and compare every byte. The length test has to come first, because an image that only extends or shortens the stored record is a real change even when the common bytes agree.

The partial case needs a different question: whether the record in the file starts with the given bytes. ReReadRecord takes no length, so the temporary area must have the stored record length reported by GetCtFileInfo, however short the image is. I compare only the first length bytes of it. If the partial image is longer than that record length, this read cannot confirm it, so the method stamps and writes it as it does now.

The comparison must not introduce failure statuses of its own. If the length query fails, the re-read fails or no record is current, the helper answers false and the method continues to the same rewrite call as before. The caller then gets the status of that call. A length of 0 also answers false: comparing zero bytes would always succeed, and the method would return 0 where the client may refuse the call.

When the file already holds the image, the method still copies it into the buffer under the same cap. Today the buffer receives the image on every call that passes the parameter check, and a caller may read it afterwards. The method then returns Clear(), which gives 0 and resets the error variables that the comparison calls may have set. The one difference a caller can see in its own image is that it is not stamped, which is the purpose of the change.

Take a table with a record length of 64 and a current record of 300 bytes. Passing those same 300 bytes to DBReWriteVRecord currently calls the stamp callback, if one is set and lockStamp is 0, and then writes 300 bytes. With the new check the lengths match, the bytes match, and the method returns 0 without the callback or the write. Passing 301 bytes fails the length comparison, so the image is stamped and written. For DBReWritePartialRecord, 20 bytes equal to the start of the stored record are currently written unstamped, and in future they are not written at all.

The price is one extra read for most rewrites that do change something, plus a temporary allocation. I accept that, because these methods save single records and the alternative is a comparison against incomplete data. An image whose stamp field differs from the stored one also counts as changed, which is right, since the caller is then really passing different bytes. DBReWriteRecord keeps its comparison with the buffer, and I only add to its comment why the other two methods differ. The comment above StampImage also needs adjusting, because it says that a short image is always written.

A test should count stamp callbacks for a variable-length record rewritten unchanged, then with one byte changed beyond the record length, then with a different length. It should check that the first call returns 0 and leaves the count alone, while the other two stamp and store the image. For partial rewrites it should cover an unchanged short image and an unchanged full-length one, and check the buffer contents after both.

@@ -34,6 +34,27 @@
   return static_cast<size_t>(stated < reclen ? stated : reclen);
 }
 
+// True when the current variable-length record of the file is exactly `length` bytes long and equal
+// to the image. Any failure answers false, so the rewrite that follows gives the status.
+bool HoldsWholeRecord(int32_t datno, const void* image, int32_t length) {
+  // The lengths are compared first: a record that only starts like the image is a different one.
+  if (length <= 0 || DBVRecordLength(datno) != length) return false;
+  std::vector<unsigned char> stored(static_cast<size_t>(length));
+  if (ReReadVRecord(datno, stored.data(), length) != 0) return false;
+  return std::memcmp(stored.data(), image, stored.size()) == 0;
+}
+
+// True when the current record of the file starts with the `length` bytes of the image. An image
+// longer than the stored record length answers false, and so does any failure.
+bool HoldsRecordStart(int32_t datno, const void* image, int32_t length) {
+  const int32_t reclen = GetCtFileInfo(datno, CT_INFO_RECLEN);
+  if (length <= 0 || length > reclen) return false;
+  // ReReadRecord takes no length and copies the stored record length, so the area holds all of it.
+  std::vector<unsigned char> stored(static_cast<size_t>(reclen));
+  if (ReReadRecord(datno, stored.data()) != 0) return false;
+  return std::memcmp(stored.data(), image, static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 void CDBCtree::Stamp(void* record) {
@@ -42,7 +63,9 @@
 }
 
 // The stamp callback writes into a whole record image: an image shorter
-// than the record (a partial rewrite) is written as it is, unstamped.
+// than the record (a partial rewrite) is left as it is, unstamped. The
+// variable-length and partial rewrites come here only with an image that
+// the file is not known to hold already.
 void CDBCtree::StampImage(void* record, int32_t length) {
   if (length >= static_cast<int32_t>(RecordLength())) Stamp(record);
 }
@@ -244,7 +267,8 @@
 int16_t CDBCtree::DBReWriteRecord(void* record) {
   if (ifil == nullptr || buffer == nullptr || record == nullptr) return Fail(CT_BAD_PARAMETER);
   // An image equal to the buffer is not written or stamped, so an unchanged record keeps its old
-  // stamp.
+  // stamp. The variable-length and partial rewrites compare with the file instead, because the
+  // buffer holds at most one record length of their images.
   if (std::memcmp(buffer, record, RecordLength()) == 0) return Clear();
   Stamp(record);
   std::memmove(buffer, record, RecordLength());
@@ -254,16 +278,22 @@
 int16_t CDBCtree::DBReWriteVRecord(void* record, int32_t length) {
   if (ifil == nullptr || buffer == nullptr || record == nullptr || length < 0)
     return Fail(CT_BAD_PARAMETER);
-  StampImage(record, length);
+  // An image the file already holds is neither stamped nor written, but the buffer still takes it.
+  const bool unchanged = HoldsWholeRecord(DataFile(), record, length);
+  if (!unchanged) StampImage(record, length);
   std::memmove(buffer, record, CopyLength(length, RecordLength()));
+  if (unchanged) return Clear();
   return ReWriteVRecord(DataFile(), record, length);
 }
 
 int16_t CDBCtree::DBReWritePartialRecord(void* record, int32_t length) {
   if (ifil == nullptr || buffer == nullptr || record == nullptr || length < 0)
     return Fail(CT_BAD_PARAMETER);
-  StampImage(record, length);
+  // Only the bytes given count here: the rest of the stored record plays no part.
+  const bool unchanged = HoldsRecordStart(DataFile(), record, length);
+  if (!unchanged) StampImage(record, length);
   std::memmove(buffer, record, CopyLength(length, RecordLength()));
+  if (unchanged) return Clear();
   return ReWritePartialRecord(DataFile(), record, length);
 }
 
